The placement tests leave the edges of the window placement rules unchecked. Nothing tries a work area of exactly the frame's size, a room one pixel too short or too narrow for the page, or a small screen left of the main one. `PlaceOnScreen` has no test of its own, and on a small screen the main window test brings just the update button into view. Please cover these edges, check the fitted client size over a broad range of rooms and scroll bar widths, and check that the scrolled page can be reached from its top left to its bottom right.

The placement tables hold comfortable examples: a screen with plenty of space, a screen clearly too small, and a second screen above and to the right. Mistakes in this kind of arithmetic usually sit where fitting turns into not fitting, and none of the `FramePlace` rows is on that line. If a comparison were off by one there, the table would probably still pass. I want rows exactly at the limit and one pixel beyond it.

For `FramePlace` I add an area of 774 by 736, which is exactly the frame, and one of 773 by 735, which is a pixel short both ways. Both start at y 28, so the expected place is (0, 28) in each case. Another row is 640 by 1040, too narrow but tall enough. The present row for 1280 by 680 already expects the horizontal centre with the top edge, so each axis is treated by itself. The new row states the mirror case: x is 0, and y is (1040 - 736) / 2, which is 152.

The remaining new row is a screen to the left of the main one, with its left edge at -640, and too small both ways. Today's too-small row has its corner at (0, 0), so an implementation that limits the place to zero instead of the area's own corner gets that row right. With the area at (-640, 40), such a mistake gives x 0, while the correct answer is -640. I use a screen that is too small on purpose. Centring at negative coordinates can depend on how a midpoint is rounded, and the header makes no promise about that.

The loop checks that the place is never above or left of the area, but it says nothing in general about the right and bottom edges. I add that check for areas large enough for the frame: the whole rectangle must lie inside. It has to be conditional, because a frame larger than its area necessarily sticks out. The exact-size row is the strictest case here, since a shift of one pixel to the right or down already fails it.

`FittedClientSize` has the more interesting edges, because one scroll bar takes space and can make the other necessary. The table covers that in one direction: 780 by 660 is wide enough for the page, but not for the page and a vertical bar. The opposite direction is missing. A room of 700 by 710 is too narrow, so a horizontal bar appears, and the 706 pixel page then no longer fits above it. The expected size is the whole room, 700 by 710. I also add rooms that are one pixel short in a single direction, and rooms in which the extra bar fits exactly. For example, 1280 by 705 must give `772 + bar` by 705, whereas a room that is not short gives the page itself.

Single rows still leave gaps, so I add a sweep over rooms from 160 to 1000 in both directions with three scroll bar widths, one of them 0. Repeating the formula in the test would only compare one copy of it with another. Instead the sweep states what the header promises: the result is never larger than the room or than the page plus a bar each way, a direction no longer than the page's is filled completely, and the page keeps its own size where it fits. Steps of 6 starting from 160 reach 772 and 706 exactly, so the limits themselves are among the rooms. I start at 160 because the row for 40 by 30 expects 160 by 160, so below that the result may rightly exceed the room.

`PlaceOnScreen` is the function that actually moves a window, and it deserves a check apart from the main window. A plain widget of 300 by 200 is enough. The test shows it, puts it at the top left of the work area, calls the function and compares the frame's position with what `FramePlace` gives for the same area and frame size. On an 800 by 800 area without a frame, for instance, the window has to go to (250, 300), so a call that does nothing is noticed. I allow a difference of one pixel per axis, because positions on a scaled screen can be rounded.

For the scrolled main window, showing `bbUpdate` proves that one button can be reached. It does not prove that the remaining edge of the page can be reached, nor that the view can go back to the start. I move both scroll bars to their minimum and expect the page's top left pixel in the viewport, then move both to their maximum and expect its bottom right pixel. I prefer this to `ensureWidgetVisible` on each control, because a large control may not fit into a small viewport at all, and that would fail without any fault in the program. The two axes scroll independently, so the two ends are enough.

This last check runs only on a screen where the page does not fit, as is the case for the present `bbUpdate` check. It therefore depends on the run with a scaled screen, while the table rows and the sweep give the same answer on every screen. The new code needs `QScrollBar`, `QWidget` and `std::abs`, so I include their headers directly. The existing expectations all stay in place, and the program itself needs no change.

@@ -9,8 +9,12 @@
 #include <QApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace vorlo::test {
 namespace {
@@ -27,6 +31,10 @@
         {{0, 28, 1280, 692}, {253, 28}},    // task bar at the top
         {{0, 0, 640, 480}, {0, 0}},         // too small both ways
         {{1920, -200, 1024, 768}, {2045, -184}}, // a second screen above and right
+        {{-640, 40, 640, 480}, {-640, 40}}, // a second screen to the left, too small both ways
+        {{0, 28, 774, 736}, {0, 28}},       // exactly the frame
+        {{0, 28, 773, 735}, {0, 28}},       // a pixel short both ways
+        {{0, 0, 640, 1040}, {0, 152}},      // too narrow only: still centred in height
     };
     for (const auto& c : cases) {
         const QPoint at = FramePlace(c.available, window);
@@ -34,6 +42,10 @@
         // Never above or left of the area: the title bar stays reachable.
         EXPECT_GE(at.y(), c.available.top());
         EXPECT_GE(at.x(), c.available.left());
+        // Nor beyond its right or bottom edge where the area is large enough.
+        if (window.width() <= c.available.width() && window.height() <= c.available.height()) {
+            EXPECT_TRUE(c.available.contains(QRect(at, window)));
+        }
     }
 }
 
@@ -51,10 +63,57 @@
         {{780, 660}, {780, 660}},       // the vertical bar then needs a horizontal one too
         {{700, 900}, {700, 706 + bar}}, // too narrow only
         {{660, 360}, {660, 360}},       // 768 lines at 200 %: both bars
+        {{1280, 705}, {772 + bar, 705}}, // a pixel too low
+        {{771, 900}, {771, 706 + bar}}, // a pixel too narrow
+        {{772 + bar, 660}, {772 + bar, 660}}, // the vertical bar just fits beside the page
+        {{700, 706 + bar}, {700, 706 + bar}}, // the horizontal bar just fits below it
+        {{700, 710}, {700, 710}},       // the horizontal bar then needs a vertical one too
         {{40, 30}, {160, 160}},         // absurd: still a usable window
     };
     for (const auto& c : cases)
         EXPECT_EQ(FittedClientSize(page, c.room, bar), c.expected) << c.room.width() << "x" << c.room.height();
+}
+
+// Whatever the room and the scroll bar's width: never larger than the room or
+// than the page with its bars, and the page itself where it fits.
+TEST(Placement, fittedClientSizeInAnyRoom)
+{
+    const QSize page(772, 706);
+    for (const int bar : {0, 16, 24}) {
+        // Steps of 6 from 160 meet the page's width and height exactly.
+        for (int width = 160; width <= 1000; width += 6) {
+            for (int height = 160; height <= 1000; height += 6) {
+                SCOPED_TRACE(::testing::Message() << width << "x" << height << ", bar " << bar);
+                const QSize fitted = FittedClientSize(page, QSize(width, height), bar);
+                EXPECT_LE(fitted.width(), std::min(width, page.width() + bar));
+                EXPECT_LE(fitted.height(), std::min(height, page.height() + bar));
+                // A direction no longer than the page's is filled.
+                EXPECT_GE(fitted.width(), std::min(width, page.width()));
+                EXPECT_GE(fitted.height(), std::min(height, page.height()));
+                if (width >= page.width() && height >= page.height()) {
+                    EXPECT_EQ(fitted, page);
+                }
+            }
+        }
+    }
+}
+
+// Any top-level window goes where FramePlace says, frame included.
+TEST(Placement, placeOnScreen)
+{
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    const QRect area = window.screen()->availableGeometry();
+    window.move(area.topLeft());
+    QApplication::processEvents();
+    PlaceOnScreen(&window);
+    QApplication::processEvents();
+    const QRect frame = window.frameGeometry();
+    const QPoint expected = FramePlace(area, frame.size());
+    // A scaled screen may round by a pixel.
+    EXPECT_LE(std::abs(frame.x() - expected.x()), 1);
+    EXPECT_LE(std::abs(frame.y() - expected.y()), 1);
 }
 
 // On every screen the tests run on, the whole frame lies in the work area:
@@ -89,6 +148,17 @@
         QApplication::processEvents();
         const QRect shown(corner->mapTo(scroller->viewport(), QPoint(0, 0)), corner->size());
         EXPECT_TRUE(scroller->viewport()->rect().contains(shown));
+        // So can both ends of the page itself.
+        QScrollBar* across = scroller->horizontalScrollBar();
+        QScrollBar* down = scroller->verticalScrollBar();
+        across->setValue(across->minimum());
+        down->setValue(down->minimum());
+        const QPoint first = page->mapTo(scroller->viewport(), page->rect().topLeft());
+        EXPECT_TRUE(scroller->viewport()->rect().contains(first));
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        const QPoint last = page->mapTo(scroller->viewport(), page->rect().bottomRight());
+        EXPECT_TRUE(scroller->viewport()->rect().contains(last));
     }
     ClearPreferences();
 }
